The preview text is assembled by hand wherever a line is written. Each place joins the indentation, the content and the line break itself, and each of the three spots that handle an empty list repeats its own check and its own "(empty)" or "(none)" line. A new section or kind of entry could easily forget one of these parts and break the layout. Simplify this so that the line format and the rule for empty lists are each stated once. The text from previewText and menusAndChatText must stay exactly the same, byte for byte.

The output has a very regular shape: each line is some number of two-space steps, then its content, then a line break. The present code never states that shape in one place. The indent helper supplies only the leading spaces, so every statement that prints an entry has to begin with a call to indent and end with "\n" inside a string literal. Separators, submenus, items, the "asks for" line, chat pieces and findings all repeat this. Headings follow a variant of it, with the break either as a separate character in appendMenu or inside the literal, as in "Chat text\n" and "Findings\n".

The second repetition is the rule for empty lists. The menu section, the chat section and the findings section each print their heading, then loop over their entries, then test the same list for emptiness and print a placeholder at depth 1. The check is the same three times; only the list and the word differ, "(empty)" for menus and "(none)" for the other two. The comment at the top of the file promises that every heading has a line under it, yet that promise is kept only because three separate blocks each remember it.

I want one function that writes a line, appendLine, taking the output string, a depth and the content. It appends kIndent once per level directly to the output, then the content, then the break. Every statement that prints a line can go through it, including the headings, which are simply lines at depth 0. The indent function then has no remaining purpose, because nothing needs the indentation as a string of its own, so it goes away. The temporary string that it builds for each line goes with it, though that is a side benefit and not the reason for the change.

For the empty-list rule I add appendHeading, which prints the heading and, if told that the list is empty, the placeholder under it at depth 1. This moves the placeholder before the loop over the entries, whereas today it comes after. The order of the output cannot change, because the placeholder is printed only when the list is empty, and an empty list makes the loop, or the call to appendEntries, print nothing. For a list with entries, the placeholder is skipped in both arrangements.

I considered a helper that takes the whole list and a callback that formats one entry. It would suit the chat pieces and the findings, which are flat, but not the menus, where appendEntries recurses into children and an item can produce two lines. The menus would then need their own path, and the empty-list rule would be stated twice again. Passing a bool and a placeholder keeps appendHeading an ordinary function, and each section keeps its own visible loop. Keeping indent and adding only a placeholder helper would be smaller, but it would leave the line break to every caller.

A concrete case shows that the result holds. For a chat piece numbered 2 with the text Hi, the present code joins two spaces, the word piece, the number, a colon with a space, the quoted text and a break, which gives the line `  piece 2: "Hi"`. With appendLine at depth 1, kIndent is appended once, the same content follows, and the break comes last, so the bytes are identical. With no chat pieces at all, both versions give the heading Chat text followed by the line `  (none)`.

Nested entries work the same way. A submenu at depth 1 prints its own line and passes depth + 1 to its children, so an item directly inside it is indented by four spaces, and its "asks for" line, written at depth + 1, by six. Those depth arguments stay as they are; they now go to appendLine instead of indent. The separator keeps its three dashes and loses only the break from its literal.

Two C++ details need care. The content parameter is a std::string_view, and most calls pass a temporary std::string made by concatenation; that temporary lives until the end of the full expression, so the view stays valid throughout the call. None of the calls passes a view into the output string itself, so growing the output cannot invalidate the content. In the findings loop, the conditional that picks "error: " or "warning: " must keep its parentheses, since without them the description would attach only to the second alternative.

The signatures of previewText and menusAndChatText stay as they are. The command line calls menusAndChatText and adds its own finding lines after it, so that text must still end with a complete line, and it does, because appendLine always finishes with a break. The comment at the top of the file should now say where the line format and the placeholder rule live, so that the next person adding a section finds both helpers first.

Existing tests on the text should pass without modification, since no output differs. If I were to pin one more thing, it would be previewText for a default-constructed MenuPreview: four headings, with `  (empty)` under Hub menu and User-list menu and `  (none)` under Chat text and Findings. A second useful check is a submenu holding an item with a prompt, compared as a whole string, because it fixes the indentation at three successive depths.

@@ -2,8 +2,9 @@
  * Renders a MenuPreview as indented plain text. appendMenu prints a heading and hands the entries
  * to appendEntries, which recurses once per submenu level, two spaces per level. menusAndChatText
  * prints both menus and then the chat pieces, and previewText adds the findings after that same
- * text. A list with nothing in it still gets one "(empty)" or "(none)" line, so every heading has
- * a line under it.
+ * text. appendLine writes every line, with its indentation and its line break. appendHeading
+ * writes each heading and, for a list with nothing in it, one "(empty)" or "(none)" line, so every
+ * heading has a line under it.
  */
 #include "preview/preview_text.h"
 
@@ -16,13 +17,13 @@
 
 constexpr std::string_view kIndent = "  ";
 
-// Built anew for each line; depth 3 gives six spaces.
-std::string indent(std::size_t depth) {
-    std::string text;
+// The text as one whole line; depth 3 puts six spaces before it.
+void appendLine(std::string& out, std::size_t depth, std::string_view text) {
     for (std::size_t i = 0; i < depth; ++i) {
-        text += kIndent;
+        out += kIndent;
     }
-    return text;
+    out += text;
+    out += '\n';
 }
 
 std::string promptList(const std::vector<std::string>& prompts) {
@@ -39,30 +40,36 @@
     for (const MenuNode& node : entries) {
         switch (node.kind) {
         case MenuNode::Kind::Separator:
-            out += indent(depth) + "---\n";
+            appendLine(out, depth, "---");
             break;
         case MenuNode::Kind::Submenu:
-            out += indent(depth) + "+ " + quotedText(node.title) + "\n";
+            appendLine(out, depth, "+ " + quotedText(node.title));
             appendEntries(out, node.children, depth + 1);
             break;
         case MenuNode::Kind::Item:
-            out += indent(depth) + "- " + quotedText(node.title) + " -> " + quotedText(node.command) + "\n";
+            appendLine(out, depth, "- " + quotedText(node.title) + " -> " + quotedText(node.command));
             if (!node.prompts.empty()) {
-                out += indent(depth + 1) + "asks for " + promptList(node.prompts) + "\n";
+                appendLine(out, depth + 1, "asks for " + promptList(node.prompts));
             }
             break;
         }
     }
 }
 
+// The placeholder stands under the heading of an empty list; the entries of any other list are the
+// caller's to print.
+void appendHeading(std::string& out, std::string_view heading, bool isEmpty,
+                   std::string_view placeholder) {
+    appendLine(out, 0, heading);
+    if (isEmpty) {
+        appendLine(out, 1, placeholder);
+    }
+}
+
 // Entries start at depth 1 so that they sit under the heading.
 void appendMenu(std::string& out, std::string_view heading, const std::vector<MenuNode>& entries) {
-    out += heading;
-    out += '\n';
+    appendHeading(out, heading, entries.empty(), "(empty)");
     appendEntries(out, entries, 1);
-    if (entries.empty()) {
-        out += indent(1) + "(empty)\n";
-    }
 }
 
 } // namespace
@@ -71,24 +78,18 @@
     std::string out;
     appendMenu(out, "Hub menu", preview.hubMenu);
     appendMenu(out, "User-list menu", preview.userListMenu);
-    out += "Chat text\n";
+    appendHeading(out, "Chat text", preview.chat.empty(), "(none)");
     for (const ChatText& chat : preview.chat) {
-        out += indent(1) + "piece " + std::to_string(chat.piece) + ": " + quotedText(chat.text) + "\n";
-    }
-    if (preview.chat.empty()) {
-        out += indent(1) + "(none)\n";
+        appendLine(out, 1, "piece " + std::to_string(chat.piece) + ": " + quotedText(chat.text));
     }
     return out;
 }
 
 std::string previewText(const MenuPreview& preview) {
     std::string out = menusAndChatText(preview);
-    out += "Findings\n";
+    appendHeading(out, "Findings", preview.findings.empty(), "(none)");
     for (const Finding& finding : preview.findings) {
-        out += indent(1) + (finding.isError() ? "error: " : "warning: ") + describe(finding) + "\n";
-    }
-    if (preview.findings.empty()) {
-        out += indent(1) + "(none)\n";
+        appendLine(out, 1, (finding.isError() ? "error: " : "warning: ") + describe(finding));
     }
     return out;
 }
